Three places in the browse dialog add a row to the folder tree: the placeholder row, a listed folder and a folder the user is about to name. Each one fills the same Win32 insert structure field by field, and the few values that really differ are buried among the repeated ones. A change to how rows are inserted has to be made three times, and a missed field would go unnoticed. State the common part of a row insertion once, so that each place shows just what is particular to its row. The rows and the dialog's behaviour stay as they are.

InsertPlaceholder, InsertFolder and OnCreateFolder each declare a zeroed TVINSERTSTRUCTW, set its parent, ask for the last position with TVI_LAST and set the same four-flag mask. They then fill in text, two image indexes and item data, send TVM_INSERTITEMW to m_hTree and cast the LRESULT to HTREEITEM. Only four things vary between them: the parent, the text, the image and the item data. Everything else is the same sequence written three times, including a const_cast on the text that the structure's non-const pszText forces.

The repetition hides the differences that matter. In OnCreateFolder the important fact is that the row looks like a folder, because it uses m_folderIcon, but carries kPlaceholderData until the remote folder exists. Today that pairing has to be picked out of seven field assignments. The copies are also fragile. The mask includes TVIF_SELECTEDIMAGE and the structure starts zeroed, so a copy that forgot iSelectedImage would compile and would then show image 0 whenever its row is selected. All three copies set both indexes to the same value, so that rule can be stated once.

I put the common part into a file-local function, InsertTreeRow, in the unnamed namespace. It takes the tree window, the parent, the text, one image index and the item data, and it returns the new item's handle. It needs nothing else from the dialog, so a free function that receives the HWND is enough. A private member would need a declaration in the class, which is more than a helper for this one source file deserves. InsertFolder and InsertPlaceholder keep their signatures, so their callers are unaffected.

The obvious shortcut would be to let OnCreateFolder call InsertFolder, but that is wrong. InsertFolder adds a placeholder child to every row it inserts successfully, and the comment in OnCreateFolder says that a new folder has nothing to expand. Calling it there would give the row an expand button before the folder exists. The shared piece therefore has to sit below InsertFolder and insert exactly one row. The TreeView_InsertItem macro from commctrl.h is no substitute either. It wraps only the sending and the cast, so the structure would still be filled by hand, and it follows the UNICODE setting, whereas these lines name the wide message explicitly.

Take InsertFolder with the text "docs" and item data 1, while m_folderIcon is 3. The present lines send a structure with pszText "docs", iImage 3, iSelectedImage 3 and lParam 1, and if the returned handle is not null they go on to InsertPlaceholder. With the new lines, InsertTreeRow receives "docs", 3 and 1 and builds the same structure, and the null test still follows in InsertFolder. For OnCreateFolder with the same icon, both forms send the text of kTextNewFolder, 3 for both images and kPlaceholderData, and m_newFolder receives the handle.

Two details need care. The text of InsertFolder comes from a std::wstring, and the existing comment explains that the tree copies it while handling the message. That holds for every row, so the remark moves to InsertTreeRow, where the const_cast now lives. The helper also uses SendMessageW, as the present lines do, so it stays synchronous and its result is the handle. A failed insertion still comes back as a null handle to each of the three places.

The remark in OnCreateFolder that the row is marked as no folder also has to survive. It currently sits above the lParam assignment, which disappears from that function. I keep it above the call and let it name kPlaceholderData, so that a reader sees which argument it explains.

A test should pin down the rows rather than the helper. After a folder is inserted, reading its item back should give the text, the folder image for both states and the data passed in, with exactly one child that shows the loading text. After OnCreateFolder adds its row, that row should be the last child of the selected item, carry the placeholder data and have no child. These expectations hold for the present lines as well, so such a test can be written first and should pass before and after.

@@ -60,6 +60,23 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     // TRUE continues the enumeration with the next window.
     return TRUE;
+}
+
+// Adds one row below the parent's last child and returns its handle, null on failure. The tree
+// copies the text while handling the message, so the string need not outlive the call; it is only
+// read, although the structure's field is not const.
+HTREEITEM InsertTreeRow(HWND tree, HTREEITEM parent, const wchar_t* text, int image, LPARAM data)
+{
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = const_cast<LPWSTR>(text);
+    // A row looks the same whether it is selected or not.
+    insert.item.iImage = image;
+    insert.item.iSelectedImage = image;
+    insert.item.lParam = data;
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert));
 }
 
 }  // namespace
@@ -285,30 +302,12 @@
 // Expanding the folder then asks for its listing, which removes this row.
 HTREEITEM CDlgBrowse::InsertPlaceholder(HTREEITEM parent)
 {
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<LPWSTR>(GetLangString(kTextLoading));
-    insert.item.iImage = kNoImage;
-    insert.item.iSelectedImage = kNoImage;
-    insert.item.lParam = kPlaceholderData;
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(m_hTree, TVM_INSERTITEMW, 0, (LPARAM)&insert));
+    return InsertTreeRow(m_hTree, parent, GetLangString(kTextLoading), kNoImage, kPlaceholderData);
 }
 
 HTREEITEM CDlgBrowse::InsertFolder(HTREEITEM parent, const std::wstring& text, LPARAM data)
 {
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    // The tree copies the text while handling the message, so the string need not outlive the
-    // call.
-    insert.item.pszText = const_cast<LPWSTR>(text.c_str());
-    insert.item.iImage = m_folderIcon;
-    insert.item.iSelectedImage = m_folderIcon;
-    insert.item.lParam = data;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(m_hTree, TVM_INSERTITEMW, 0, (LPARAM)&insert));
+    HTREEITEM item = InsertTreeRow(m_hTree, parent, text.c_str(), m_folderIcon, data);
     if (item != nullptr)
         InsertPlaceholder(item);
     return item;
@@ -872,16 +871,8 @@
     ::SendMessageW(m_hTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)m_selected);
     // Inserted without the placeholder child that InsertFolder adds, because a new folder has
     // nothing to expand.
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = m_selected;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<LPWSTR>(GetLangString(kTextNewFolder));
-    insert.item.iImage = m_folderIcon;
-    insert.item.iSelectedImage = m_folderIcon;
-    // Marks the row as no folder until CreateRemoteFolder has succeeded.
-    insert.item.lParam = kPlaceholderData;
-    m_newFolder = reinterpret_cast<HTREEITEM>(::SendMessageW(m_hTree, TVM_INSERTITEMW, 0, (LPARAM)&insert));
+    // kPlaceholderData marks the row as no folder until CreateRemoteFolder has succeeded.
+    m_newFolder = InsertTreeRow(m_hTree, m_selected, GetLangString(kTextNewFolder), m_folderIcon, kPlaceholderData);
     // Only the result of the lookup matters: under Google Drive, naming starts here only if the
     // parent's id is known.
     std::wstring unused;
